The help of kv37, kv39 and kv37hlp explains the environment variables each program reads, but none of them can say what those variables hold when the program starts. A misspelt name, or a stray blank or carriage return at the end of a value, goes unseen. Please add an `--entorno` option to the three programs. It should list the variables that the program's own help explains, in the same order, each with its current value or marked as not set. Blanks at the ends and control characters must be recognisable. It then ends with status 0.

The three programs take part of their configuration from the environment, and this code holds the text that explains it. The `kSound` block, for instance, says that `KV_SOUND` can be left undefined, can be `none`, can be `wav:ARCHIVO`, or can be any other text, which then picks the device whose name contains it. That last form is unforgiving, because any typing slip is still "otro texto" and is taken as a device name.

What is missing is a way to see what the program actually receives. A user who exports `KV_SUOND` by mistake, or whose shell script has DOS line endings, gets the default device or no match, and the help only repeats what the variable means. `echo $KV_SOUND` does not settle it either, since a trailing blank or a carriage return does not show on a terminal.

So I want an option that prints the variables with their values, and `CommandOption` already has the right shape for it: a name, a summary line and an action that takes two streams and returns a status. The name follows the Spanish style of `--progreso` and `--concurso`. Since all three programs read at least one variable, the option belongs to all of them, and I append it once in `spec_of`, after the `switch`, instead of repeating it in each case.

The main design question is where the list of names comes from. The obvious way is a second table of names per program beside the help texts. I decide against it, because the next variable to be documented would then have to be entered twice, and a forgotten entry would make the listing quietly incomplete. The environment text is already the list of what each program reads, and the comment above `kSound` already fixes its layout: names at column 2, explanations at column 12.

I therefore take the names from the joined text in `spec.environment`. A line with something other than a blank at column 2 opens an entry, and its name runs up to the next blank. A line with a blank there continues the entry above it. That turns a typographical habit into something the code depends on, so the column becomes a constant, `kNameColumn`, with a comment that says so next to the blocks that must respect it.

Take `kv37hlp`, whose environment text is `kSound` alone. Its first line begins with two blanks and `KV_SOUND`, so `variable_names` yields `KV_SOUND`. The next line starts with `abre` after a run of blanks, has a blank at column 2 and is skipped, and so are the remaining continuation lines. The joined text does not end in a newline, because `all_of` drops the final one; the `std::min` in `remove_prefix` covers the last line in that case.

Then there is the presentation of a value. Unset and set-but-empty are different states, and I do not want to hide the difference, because I do not know that every reader of these variables treats them alike. An unset variable prints as its name followed by `sin definir`, while a set one prints as the name, an equals sign and the value in double quotes. An empty value is therefore `KV_SOUND=""`, and no value can be mistaken for the unset case.

The quotes make blanks at either end visible. Control bytes need more, so `quoted` writes each of them as `\x` and two hexadecimal digits. A quote or a backslash inside the value gets a backslash in front, so a value that literally contains the characters `\x0D` does not look like one that contains a carriage return. Bytes from 0x80 up pass unchanged, so accented device names in UTF-8 stay readable.

As an example, with `KV_SOUND` set to `USB` plus a carriage return, `kv37hlp --entorno` is an unknown option today, and the shared reader's contract gives status 2 for that. Afterwards it prints `KV_SOUND="USB\x0D"` and returns 0. With the variable unset it prints `KV_SOUND sin definir`, also with status 0, because an undefined variable is a normal situation and no error.

I deliberately do not judge the values. Whether a `KV_SOUND` text matches a device is decided by other code, and a second opinion here could disagree with it. The option reports what the process sees, and the help beside it explains what that means.

The action runs after `spec_of` has returned, so it must not refer to the local `spec`. The lambda captures its own copy of the text, which is cheap for something that happens once per start. A `string_view` into `spec.environment` would be the trap here, since the specification is a local object that is returned and later gains the caller's options.

The failure path in `read_program_command_line` needs no new code. It flushes `std::cout` whenever a status comes back and turns a failed flush into status 1 with a message, so a listing sent to a full disk is reported just like a help text. Only its comment, which speaks of help and version, has to mention the listing. The comment on option order changes too: for `kv37`, `--init` and `--entorno` now both stand before `--progreso` and `--concurso`, because the caller's options are still appended last.

The visible side effect is one more option in the `--help` of each program, so any test that compares a whole help text would have to be checked, though such tests more likely look for fragments. New tests should pin down that the listing names the same variables as the help in the same order, that unset and empty print differently, that a trailing blank stays inside the quotes, that a carriage return prints as `\x0D`, and that the status is 0.

@@ -4,9 +4,14 @@
  * read_program_command_line() adds the caller's own options and lets the reader act on the
  * arguments. A status that comes back means the program ends; no status means it goes on with the
  * arguments filled in.
+ *
+ * The three programs share the --entorno option, which takes the names of the variables from those
+ * same help texts and shows what each one holds.
  */
 #include "apps/program_options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -18,8 +23,12 @@
 
 namespace {
 
+// The column where a variable's name starts in the environment blocks. A line with a blank there
+// continues the entry above it; --entorno tells the two apart by that alone.
+constexpr size_t kNameColumn = 2;
+
 // Each environment block ends in a newline so that blocks can be joined in any order; the names
-// start at column 2 and the explanations at column 12.
+// start at kNameColumn and the explanations at column 12.
 constexpr std::string_view kSound =
     "  KV_SOUND  salida del sonido: sin definir, el dispositivo por omisión (si no\n"
     "            abre ninguno, silencio a tiempo real); none, silencio; wav:ARCHIVO,\n"
@@ -72,6 +81,57 @@
   return init_settings_file(".", delivered_folder(executable_directory()), out, err);
 }
 
+// The names of the variables that `environment` explains, in its order. They are strings of their
+// own because getenv() needs the final zero.
+std::vector<std::string> variable_names(std::string_view environment) {
+  std::vector<std::string> names;
+  while (!environment.empty()) {
+    const std::string_view line = environment.substr(0, environment.find('\n'));
+    // The last line may have no newline after it.
+    environment.remove_prefix(std::min(line.size() + 1, environment.size()));
+    if (line.size() <= kNameColumn || line[kNameColumn] == ' ') continue;
+    const std::string_view entry = line.substr(kNameColumn);
+    names.emplace_back(entry.substr(0, entry.find(' ')));
+  }
+  return names;
+}
+
+// `value` between double quotes, so that blanks at its ends show. A control byte becomes \x and two
+// hexadecimal digits; a quote or a backslash gets a backslash before it. Everything else, UTF-8
+// included, stays as it is.
+std::string quoted(std::string_view value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line for each variable that `environment` explains: NAME="value", or the name and
+// "sin definir". A variable set to nothing shows as NAME="", which is not the same as unset.
+int show_environment(std::string_view environment, std::ostream& out) {
+  for (const std::string& name : variable_names(environment)) {
+    const char* value = std::getenv(name.c_str());
+    out << name;
+    if (value == nullptr) {
+      out << " sin definir\n";
+    } else {
+      out << '=' << quoted(value) << '\n';
+    }
+  }
+  return 0;
+}
+
 CommandLineSpec spec_of(Program program) {
   CommandLineSpec spec;
   switch (program) {
@@ -103,6 +163,13 @@
       spec.environment = all_of({kSound});
       break;
   }
+  // Shared by the three programs. The action holds its own copy of the text, since it runs after
+  // this `spec` is gone.
+  spec.options.push_back({"--entorno",
+                          "muestra las variables de entorno y el valor actual de cada una",
+                          [environment = spec.environment](std::ostream& out, std::ostream&) {
+                            return show_environment(environment, out);
+                          }});
   return spec;
 }
 
@@ -115,12 +182,12 @@
   // start of the range past its end.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   CommandLineSpec spec = spec_of(program);
-  // The caller's options go after the shared ones, so for kv37 --init stands before --progreso and
-  // --concurso.
+  // The caller's options go after those of spec_of(), so for kv37 --init and --entorno stand before
+  // --progreso and --concurso.
   for (auto& option : extra) spec.options.push_back(std::move(option));
   auto status = read_command_line(spec, args, arguments, std::cout, std::cerr);
-  // A help or version that never reached its reader (a full disk, a closed
-  // pipe) is no success.
+  // A help, a version or a list of variables that never reached its reader
+  // (a full disk, a closed pipe) is no success.
   if (status && !std::cout.flush()) {
     std::cerr << spec.program << ": no se pudo escribir la salida\n";
     return 1;
